The planner command tests let a mistake in the command declarations go unnoticed. A calendar block's start and end are typed but never compared, and the ids of a habit, a check-in and a managed calendar are not checked. Options such as task, location, series, scope, cadence and colour are at most checked for being absent. Archive, unarchive and remove commands that take a single id have no record test, so two of them could do each other's work unseen. The tests should show that these words reach the right field and that each single-id command runs its own action.

The record test promises in its name that records carry what was typed and nothing more, but it keeps only part of that promise. For `calendar move` it types `b1`, `s` and `e`, and compares only the id. The comment above that check says that "s" and "e" parse although they are not times, yet no check looks at where they end up. `CalendarMoveArgs::start` and `CalendarMoveArgs::end` could hold anything.

The way arguments are declared makes this matter. Each argument is bound to a record member by a member pointer, and `start` and `end` are both plain `std::string`. Binding `--start` to `end` and `--end` to `start` compiles, parses and satisfies the type checks. I have no sign that this mistake exists today, but it is an easy one to make in a long declaration, and the test is the natural place to catch it.

Take `calendar move b1 --start s --end e` as an example. With correct declarations the record holds id "b1", start "s" and end "e". With the two bindings exchanged it would hold start "e" and end "s", and every present check on `move` would still pass, because they cover the id, the absent options, the conflict flag and the empty reminders. Comparing `move.start` with "s" and `move.end` with "e" makes that case fail, and the failure prints the wrong word.

The same gap appears in the neighbouring cases. `calendar add` is checked for its reminders and its recurrence, but not for its start and end, nor for the options that were not typed. `checkin log` takes the positionals `h1` and `today`, and only the date is compared, so the habit id is unchecked. `habit set h1` and `calendar manage set c1` never compare their id. I add these checks beside the existing ones, since the lines are already parsed there and the intent of each case stays in one place.

Absence is only half of the contract for an optional argument. The existing check on `move` says that `task`, `series`, `scope`, `location` and `calendar` are empty when nobody types them. An option wired to the wrong member passes that check just as well as a correct one. A separate test therefore types them and looks at the values. For `calendar add` it gives a task, a location, a calendar and the soft conflict flag, and for `calendar move` it gives a series and a scope.

The texts on each of those lines are all different. That is a deliberate choice: if a line used the same word for `--task` and `--location`, an exchange between those two options would be invisible. Short words such as "t" and "l" are enough, because the argument records carry text as typed and leave its meaning to the service. It also follows the style of the present test, which already uses "s" and "e" in place of times.

For `habit add` I type a category, a cadence and a schedule, the three members that the `habit set` case only shows to be absent. For `checkin clear` both arguments are positionals of the same type, so their order is what can go wrong: `h1` must become `habit_id` and `today` must become `date`. For `category set` I compare the id and the colour.

The sort value in the category case is 2147483647, the largest signed 32-bit number. `CategorySetArgs::sort` is an optional `std::int32_t`, so this value has to be accepted and read back exactly. The table of refused lines covers 2147483648, the next number up. With both in place, a limit that is off by one in either direction fails a test, whereas a refusal alone would also be satisfied by a range that is too narrow.

The commands that take only an id need something more than a record check. There are eight of them: `archive` and `unarchive` for categories, habits and managed calendars, and `rm` for habits and managed calendars. Their handlers all accept `PlannerIdArgs`, so the type system cannot tell them apart. The definition check looks for faults such as a missing handler or colliding names, and nothing in that description covers a handler that is valid but belongs to another command.

Consider `category archive x1` with `run_category_unarchive` as its handler by mistake. The parser would accept the line, choose the path `category`, `archive` and fill the id with "x1". A test that only compared the record would pass, while the command did the opposite of its name. Comparing the handler of the chosen declaration with `run_category_archive` fails in that situation. In a correct tree all three comparisons, of path, id and handler, hold.

I compare handlers rather than call them. Running `run_habit_rm` would probably need an account and a service, which is far outside a parser test. `CommandHandler` already has an equality operator that compares the target function, and it converts from a function pointer, so a table can name each function directly. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a handler has no readable printed form, and I attach the command path to the message instead.

A table fits these eight commands better than eight copies of the same three checks. The path in each row serves twice: with "x1" appended it is the line to parse, and on its own it is the expected value of `path()`. The parse result stays in a local variable, so the references into its command remain valid while the checks run. A line that fails to parse stops the test with the parser's message, because reading a command from a failed parse would throw.

The refused lines need matching cases. `habit rm a b` already shows that a second id is rejected, and `calendar rm` that a missing one is, but `calendar rm` has a record of its own with a scope. I add `category archive`, `habit archive` and `calendar manage unarchive` without an id, and `calendar manage rm` with two. They go through the existing loop, so each must fail to parse and exit with 2. The opening comment gains a sentence about the handler comparison, since the file then checks more than records and refusals. No program code has to change.

@@ -3,7 +3,8 @@
  * command tree to the text of its help. Typed lines become records through args_of, and the tests
  * compare those records with the words on the line. Numbers are converted while dates, recurrences
  * and goals stay as text, so odd values such as "Hourly" get through parsing. Lines the grammar
- * does refuse are gathered in one table and must exit with code 2.
+ * does refuse are gathered in one table and must exit with code 2. The commands that take one id
+ * and nothing else share a record type, so those are also compared with the handler they must run.
  */
 #include "cli/commands/planner/planner_commands.hpp"
 
@@ -31,12 +32,18 @@
   // here.
   const auto move = args_of<CalendarMoveArgs>({"calendar", "move", "b1", "--start", "s", "--end", "e"});
   EXPECT_EQ(move.id, "b1");
+  EXPECT_EQ(move.start, "s");
+  EXPECT_EQ(move.end, "e");
   EXPECT_FALSE(move.task || move.series || move.recur || move.scope || move.location || move.calendar);
   EXPECT_FALSE(move.allow_soft_conflict);
   EXPECT_TRUE(move.remind.empty());
 
   const auto add = args_of<CalendarAddArgs>(
       {"calendar", "add", "--start", "s", "--end", "e", "--remind", "15", "--remind=-30", "--recur", "Hourly"});
+  EXPECT_EQ(add.start, "s");
+  EXPECT_EQ(add.end, "e");
+  EXPECT_FALSE(add.task || add.location || add.calendar);
+  EXPECT_FALSE(add.allow_soft_conflict);
   // Each --remind adds one entry in typed order, so 15 and then -30 give {15, -30}.
   EXPECT_EQ(add.remind, (std::vector<std::int32_t>{15, -30}));
   EXPECT_EQ(add.recur, "Hourly");
@@ -44,6 +51,8 @@
   const auto log = args_of<CheckinLogArgs>(
       {"checkin", "log", "h1", "today", "--item", "A", "--item", "A,B", "--duration=-5", "--value", "1e3"});
   EXPECT_EQ(log.date, "today");
+  EXPECT_EQ(log.habit_id, "h1");
+  EXPECT_FALSE(log.status);
   // A comma does not split an item: "A" and "A,B" are two entries, not three.
   EXPECT_EQ(log.item, (std::vector<std::string>{"A", "A,B"}));
   EXPECT_EQ(log.duration, -5);
@@ -51,6 +60,7 @@
   EXPECT_EQ(log.value, 1000.0);
 
   const auto habit = args_of<HabitSetArgs>({"habit", "set", "h1", "--goal", "quantity", "--target", ".5"});
+  EXPECT_EQ(habit.id, "h1");
   EXPECT_EQ(habit.goal, "quantity");
   // No leading zero is needed. 0.5 is exact in binary, so comparing with == is sound.
   EXPECT_EQ(habit.target, 0.5);
@@ -60,6 +70,8 @@
   // The field is called is_default because default is a reserved word in C++.
   EXPECT_TRUE(manage.is_default);
   EXPECT_EQ(manage.sort, -1);
+  EXPECT_EQ(manage.id, "c1");
+  EXPECT_FALSE(manage.color || manage.kind);
   // Both flags off means neither was typed, a third state beside hidden and visible. Typing both
   // is refused, in either order.
   EXPECT_FALSE(manage.hidden || manage.visible);
@@ -70,6 +82,67 @@
   EXPECT_EQ(args_of<CalendarListArgs>({"calendar", "list", "--sort", "title"}).sort, BlockTitleSort::title);
   EXPECT_EQ(args_of<PlanningTodayArgs>({"planning", "today", "--date", "03/01/2026"}).date, "03/01/2026");
   EXPECT_FALSE(args_of<PlanningTodayArgs>({"planning", "today"}).date);
+}
+
+TEST(PlannerCommands, ArgumentsFillTheirOwnFields) {
+  // The texts on one line all differ, so two arguments bound to each other's field cannot pass.
+  const auto add = args_of<CalendarAddArgs>({"calendar", "add", "--start", "s", "--end", "e", "--task", "t",
+                                             "--location", "l", "--calendar", "c", "--allow-soft-conflict"});
+  EXPECT_EQ(add.task, "t");
+  EXPECT_EQ(add.location, "l");
+  EXPECT_EQ(add.calendar, "c");
+  EXPECT_TRUE(add.allow_soft_conflict);
+
+  const auto move = args_of<CalendarMoveArgs>(
+      {"calendar", "move", "b1", "--start", "s", "--end", "e", "--series", "r", "--scope", "p"});
+  EXPECT_EQ(move.series, "r");
+  EXPECT_EQ(move.scope, "p");
+
+  const auto habit =
+      args_of<HabitWriteArgs>({"habit", "add", "--category", "c", "--cadence", "d", "--schedule", "p"});
+  EXPECT_EQ(habit.category, "c");
+  EXPECT_EQ(habit.cadence, "d");
+  EXPECT_EQ(habit.schedule, "p");
+
+  const auto category =
+      args_of<CategorySetArgs>({"category", "set", "c1", "--color", "red", "--sort", "2147483647"});
+  EXPECT_EQ(category.id, "c1");
+  EXPECT_EQ(category.color, "red");
+  // The signed 32-bit maximum still fits; the table of bad lines holds the number after it.
+  EXPECT_EQ(category.sort, 2147483647);
+
+  const auto clear = args_of<CheckinClearArgs>({"checkin", "clear", "h1", "today"});
+  EXPECT_EQ(clear.habit_id, "h1");
+  EXPECT_EQ(clear.date, "today");
+}
+
+TEST(PlannerCommands, SingleIdCommandsRunTheirOwnHandler) {
+  // All these handlers take PlannerIdArgs, so a swapped pair still compiles and parses. Only the
+  // handler itself tells archive from unarchive.
+  struct IdCommand {
+    std::vector<std::string> path;
+    CommandHandler handler;
+  };
+  const std::vector<IdCommand> commands = {
+      {{"category", "archive"}, &run_category_archive},
+      {{"category", "unarchive"}, &run_category_unarchive},
+      {{"habit", "archive"}, &run_habit_archive},
+      {{"habit", "unarchive"}, &run_habit_unarchive},
+      {{"habit", "rm"}, &run_habit_rm},
+      {{"calendar", "manage", "archive"}, &run_calendar_manage_archive},
+      {{"calendar", "manage", "unarchive"}, &run_calendar_manage_unarchive},
+      {{"calendar", "manage", "rm"}, &run_calendar_manage_rm},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> line = command.path;
+    line.push_back("x1");
+    const ParseRun r = parse_cli(line);
+    ASSERT_TRUE(r.parsed()) << r.err;
+    EXPECT_EQ(r.command().path(), command.path);
+    EXPECT_EQ(r.command().args<PlannerIdArgs>().id, "x1");
+    EXPECT_TRUE(r.command().spec()->handler == command.handler)
+        << fmt::format("{}", fmt::join(command.path, " "));
+  }
 }
 
 TEST(PlannerCommands, UsageErrorsExitWithTwo) {
@@ -98,6 +171,10 @@
       {"calendar", "move", "--start", "s", "--end", "e"},
       {"calendar", "rm"},
       {"habit", "rm", "a", "b"},
+      {"category", "archive"},
+      {"habit", "archive"},
+      {"calendar", "manage", "unarchive"},
+      {"calendar", "manage", "rm", "a", "b"},
   };
   for (const auto& line : lines) {
     ParseRun r = parse_cli(line);
